The save-format tests exercise whole numbers only through int-sized members. One-byte members, unsigned members, 64-bit members and enums stored in a byte go through the same reader and writer, yet these tests do not pin them. Even for int, the accepted lower limit is checked but the accepted upper limit is not. Please cover these sizes: how their limits are spelled and read back, that absent ones keep their defaults, and that numbers too large or too small for the member are refused with the member's path. A wrapped number would silently corrupt a saved record.

The record reader and writer handle integers in one template, whatever their size. Reading has separate paths for numbers parsed as unsigned and as signed, and the signed path splits again on whether the member type itself is signed. An enum goes through the codec of its underlying type, so a byte-sized enum inherits the limits of a byte.

Against that, the tests have a narrow view of whole numbers. The comment on `Sample` says it has one member for each kind of value the format handles, which is right about kinds but says nothing about sizes. Its `count` is an int, and `Slot` is an enum class without a stated underlying type, so it is int-sized as well. The rules for unsigned members and for members narrower or wider than int therefore have no check here.

There is also a smaller hole in the int case. The comment at the end of the wrong-shapes test says that the signed 32-bit limits themselves are fine, in the plural, but the code below it reads only -2147483648. If the upper comparison refused the limit itself, 2147483647 would become unreadable, and the statements under that comment would still pass. I want the upper limit read there too, so that the comment describes what is tested.

The failure I worry about most is a silent one. If the range check went wrong for a narrow type, a cast would still produce a value: 256 stored in a `uint8_t` becomes 0, and -1 becomes 255. The read would succeed, the record would look healthy, and the next save would write the wrong number over the right one. An int member cannot reveal this, because 256 and -1 are both ordinary int values.

I considered adding the new sizes as members of `Sample`. That would change the expected text of the tests that write a whole `Sample`, and it would mix limits of integer types into cases about names, dates and nesting. A second record, `Widths`, keeps the existing expectations exactly as they are and gives the integer cases short texts of their own. The comment on `Sample` then has to say that its whole numbers are int-sized and point to the other record.

`Widths` has a signed byte, an unsigned byte, an unsigned 32-bit number, and a signed and an unsigned 64-bit number. It also has an enum with `uint8_t` underneath and a list of bytes. I leave out 16-bit members, because they take the same branches as the byte-sized ones and would only lengthen the texts. The defaults all differ from zero, except the list, which starts empty, so a member that kept its default can be told from one that was zeroed.

The one-byte types deserve a direct check of the spelling. `int8_t` and `uint8_t` are character types in practice, and a writer that appended the value straight to a string would emit a raw character. The present writer uses `std::to_string`, which promotes the byte to int, so 255 appears as three digits. Comparing the complete text pins that for single members, for the enum and for the elements of the list.

For writing and reading back I use three records: the defaults, the low end and the high end. The high one expects 4294967295 for `seed`, 9223372036854775807 for `score` and 18446744073709551615 for `flags`. The low one expects -128 for `lane` and -9223372036854775808 for `score`. Each text is compared literally and then parsed, so a mistake made the same way in both directions cannot cancel out.

After the read I compare member by member instead of writing the record again and comparing texts. `Widths` has no equality operator, and I see no reason to give a test record one for this. Separate comparisons also name the member that went wrong. The literals come from `std::numeric_limits`, which avoids the awkward spelling of the smallest 64-bit number in C++ source, and the test includes `<limits>` and `<cstdint>` for itself.

The rules about unknown and missing members belong to the record codec, but the values that remain are visible only in the members. I extend the existing test with a text that gives `score` as -5 and an unknown member `levels` as 300. The listed name `level` is a byte that could not hold 300, so the case also shows that an unlisted name is skipped without being measured against a similar one. The full text written afterwards shows every default next to the one value that was read.

The refusals sit one step past each limit. Under `{"level":256}` the reader compares 256 with 255 and reports `$.level: number out of range`, while `{"level":255}` is accepted as part of the high record. For `{"seed":-1}` the number is parsed as signed, and the unsigned member refuses it because it is below zero. The list case puts 256 in the third element after 0 and 255, so the error has to carry `$.row[2]`, not just the name of the list.

Numbers beyond 64 bits behave differently, and I want that recorded on purpose. 9223372036854775808 still fits the unsigned 64-bit form, so for the signed `score` it is out of range. 18446744073709551616 fits neither integer form, and the JSON library falls back to a float. The integer codec then says it expected a whole number and found a number. The same happens to -9223372036854775809. The wording is a little odd, but the refusal is right, and changing the wording is not a matter for the tests.

I also include `{"level":2.0}`. It has a whole value, but the text spells a float, and the reader decides by the parsed kind. Accepting it would be a change of the format, so the case documents the present strictness for a narrow member. For the error texts I search for the expected part within the message, which keeps the path and the problem pinned without depending on anything that may surround them.

None of this asks the program to behave differently, and the expectations follow from the comparisons in the integer codec. The one assumption to keep in mind is the parser's fallback to a float past 64 bits, which is probably stable because it is how the library treats oversized integers. What the tests gain is protection for the next person who touches that template, who would otherwise learn about a broken byte or a broken 64-bit total only from a damaged save.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -30,7 +32,8 @@
   }
 };
 
-// Has one member for each kind of value the format handles. Several defaults differ from zero, so
+// Has one member for each kind of value the format handles. Its whole numbers are all int-sized;
+// Widths below has the other sizes. Several defaults differ from zero, so
 // a test can tell a member that kept its default from one that was merely zeroed.
 struct Sample {
   int count = 7;
@@ -54,6 +57,28 @@
   }
 };
 
+// An enum kept in one unsigned byte. It is saved as its number like any other enum, but only 0 to
+// 255 can be read into it.
+enum class Tint : uint8_t { None = 0, Gold = 200, Last = 255 };
+
+// Whole numbers narrower and wider than int, signed and unsigned. No number defaults to zero, for
+// the same reason as in Sample.
+struct Widths {
+  int8_t lane = -1;
+  uint8_t level = 1;
+  uint32_t seed = 2;
+  int64_t score = 3;
+  uint64_t flags = 4;
+  Tint tint = Tint::Gold;
+  std::vector<uint8_t> row;
+  static constexpr auto JsonFields() {
+    return std::tuple(JsonMember("lane", &Widths::lane), JsonMember("level", &Widths::level),
+                      JsonMember("seed", &Widths::seed), JsonMember("score", &Widths::score),
+                      JsonMember("flags", &Widths::flags), JsonMember("tint", &Widths::tint),
+                      JsonMember("row", &Widths::row));
+  }
+};
+
 TEST(JsonFloatTest, ShortestTextOfTheFloatWithTheGamesNotation) {
   // 123456789 has no exact float; the nearest is 123456792, and its shortest digits that still
   // identify it are 12345679, padded with a zero to 123456790.0. Plain notation holds from 0.0001
@@ -186,6 +211,36 @@
   EXPECT_EQ(back.value->when, s.when);
 }
 
+// The ends of each range are where a wrong cast or comparison would show. A one-byte integer is
+// written as a number, never as a character.
+TEST(JsonRecordTest, IntegerLimitsOfOtherWidthsReadBack) {
+  using std::numeric_limits;
+  const struct {
+    Widths value;
+    const char* text;
+  } cases[] = {
+      {Widths{}, R"({"lane":-1,"level":1,"seed":2,"score":3,"flags":4,"tint":200,"row":[]})"},
+      {Widths{numeric_limits<int8_t>::min(), 0, 0, numeric_limits<int64_t>::min(), 0, Tint::None, {0, 0}},
+       R"({"lane":-128,"level":0,"seed":0,"score":-9223372036854775808,"flags":0,"tint":0,"row":[0,0]})"},
+      {Widths{numeric_limits<int8_t>::max(), numeric_limits<uint8_t>::max(), numeric_limits<uint32_t>::max(),
+              numeric_limits<int64_t>::max(), numeric_limits<uint64_t>::max(), Tint::Last, {0, 255}},
+       R"({"lane":127,"level":255,"seed":4294967295,"score":9223372036854775807,)"
+       R"("flags":18446744073709551615,"tint":255,"row":[0,255]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToJson(c.value), c.text);
+    JsonReadResult<Widths> back = FromJson<Widths>(c.text);
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_EQ(back.value->lane, c.value.lane) << c.text;
+    EXPECT_EQ(back.value->level, c.value.level) << c.text;
+    EXPECT_EQ(back.value->seed, c.value.seed) << c.text;
+    EXPECT_EQ(back.value->score, c.value.score) << c.text;
+    EXPECT_EQ(back.value->flags, c.value.flags) << c.text;
+    EXPECT_EQ(back.value->tint, c.value.tint) << c.text;
+    EXPECT_EQ(back.value->row, c.value.row) << c.text;
+  }
+}
+
 // Together these two rules let a record gain or lose members while older texts stay readable. They
 // hold inside list elements too, as "colour" and the empty piece show.
 TEST(JsonRecordTest, UnknownMembersAreSkippedAndMissingOnesKeepTheirDefaults) {
@@ -204,6 +259,12 @@
   EXPECT_EQ(s.pieces[1].level, 1);  // an empty element is an element with its defaults
   // The next write has only the listed members.
   EXPECT_EQ(ToJson(s).find("future"), std::string::npos);
+
+  // The same holds for the other integer sizes. "levels" is not "level", so its 300 is skipped and
+  // not measured against a byte.
+  JsonReadResult<Widths> widths = FromJson<Widths>(R"({"score":-5,"levels":300})");
+  ASSERT_TRUE(widths.value) << widths.error;
+  EXPECT_EQ(ToJson(*widths.value), R"({"lane":-1,"level":1,"seed":2,"score":-5,"flags":4,"tint":200,"row":[]})");
 }
 
 // An absent record is not an error. Both cases leave the value empty, so only the error text tells
@@ -263,6 +324,9 @@
     EXPECT_NE(read.error.find(c.error), std::string::npos) << c.text << " -> " << read.error;
   }
   // The signed 32-bit limits themselves are fine.
+  JsonReadResult<Sample> top = FromJson<Sample>(R"({"count":2147483647})");
+  ASSERT_TRUE(top.value) << top.error;
+  EXPECT_EQ(top.value->count, 2147483647);
   JsonReadResult<Sample> edge = FromJson<Sample>(R"({"count":-2147483648})");
   ASSERT_TRUE(edge.value) << edge.error;
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, and the minus sign
@@ -270,5 +334,35 @@
   EXPECT_EQ(edge.value->count, -2147483647 - 1);
 }
 
+// The range is that of the member, not of int. Without the check a number would wrap silently: 256
+// would become 0 in a byte, and -1 would become 255.
+TEST(JsonRecordTest, IntegersBeyondTheWidthOfTheMemberAreRefused) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"lane":128})", "$.lane: number out of range"},
+      {R"({"lane":-129})", "$.lane: number out of range"},
+      {R"({"level":256})", "$.level: number out of range"},
+      {R"({"level":-1})", "$.level: number out of range"},
+      {R"({"level":2.0})", "$.level: expected a whole number, found number"},
+      {R"({"seed":4294967296})", "$.seed: number out of range"},
+      {R"({"seed":-1})", "$.seed: number out of range"},
+      {R"({"score":9223372036854775808})", "$.score: number out of range"},
+      {R"({"flags":-1})", "$.flags: number out of range"},
+      {R"({"tint":256})", "$.tint: number out of range"},
+      {R"({"tint":-1})", "$.tint: number out of range"},
+      {R"({"row":[0,255,256]})", "$.row[2]: number out of range"},
+      // No 64-bit integer holds these two, so they are parsed as floats and are the wrong kind.
+      {R"({"score":-9223372036854775809})", "$.score: expected a whole number, found number"},
+      {R"({"flags":18446744073709551616})", "$.flags: expected a whole number, found number"},
+  };
+  for (const auto& c : cases) {
+    JsonReadResult<Widths> read = FromJson<Widths>(c.text);
+    EXPECT_FALSE(read.value) << c.text;
+    EXPECT_NE(read.error.find(c.error), std::string::npos) << c.text << " -> " << read.error;
+  }
+}
+
 }  // namespace
 }  // namespace engine
